The tests of the runtime owner say too little about what Close() does while shutdown is still going on. Nothing pins a second Close() that arrives during the first, a Close() that meets a journal write in progress, a retry with several hooks, or what the client and the hooks may still do with a closing owner. A closed owner's hold on its scope and a client that has already gone also need coverage. Please add tests for these cases. A retirement seal written too early would mislead the next launch, so this behaviour matters.

The shutdown test I start from registers three hooks named A, B and C, and each of them records its name and returns base::Ok(). It proves the order of one clean Close(), with the client first and then C, B, A. Because these hooks cannot fail, the test says nothing about what happens to the other hooks when one of them does, or about what a retry runs.

The contract is wider than that. Close() promises to run every hook whatever the others return, to join the errors in the order they ran, to do all of the work again on a later call, and to let closes run one at a time. It may also block on journal writes in progress. These promises matter because the retirement seal is evidence for the next launch: a seal written while a write is still open would claim that a lifetime has ended too early.

The first need is a hook whose result the test can change between two calls. I add AddNamedHook to the fixture. It appends the hook's name to events_ and then looks that name up in hook_failures_ at the time the hook runs. Capturing a fixed status when the hook is registered would be simpler, but then the same hook could not fail in one Close() and succeed in the next, and that is the case I want.

With that helper the retry test uses three attempts. In the first, A is set to "a failed" and C to "c failed", so Close() should return "c failed\na failed", because C runs before A. The current loop in the clean shutdown test cannot express this, as its hooks only ever return base::Ok(). In the second attempt only B fails, and the expected text is just "b failed". In the third nothing fails and the seal appears.

After each of the three attempts events_ must read client, C, B, A, and it is cleared before the next one. This catches an implementation that forgets hooks which have already succeeded. B succeeds in the first attempt and still has to run in the second, where it now fails, so dropping it would show up both in the event list and in the returned text.

The next gap is the view from inside shutdown. I want to know what the client sees during its own Close() and what a hook sees later. FakeClient has no way to run test code at that moment, so I give it an optional on_close function, called after the close is counted and logged. It is empty by default, so tests that do not set it are unaffected. Both places then run the same probe, which tries to register a hook, attach another client, admit a turn and look for the seal.

The expected answers are the same in both places: "runtime_owner_closed" for the hook and the client, "ok" for the journal, and no seal yet. The late client must not have been handed any state. After Close() returns I read both turns back and expect them as "accepted", so a write made during shutdown is really stored and not only acknowledged. The hook captures a raw pointer to the owner, because a shared one stored in the owner's own hook list would keep that owner alive.

For the held write, the test takes the gate with BeginJournalWrite() and runs Close() on a pool thread. A hook fires a signal, so the test knows that Close() has really started and got as far as the hooks. Then Close() must not return within kShortWait, and the seal file must be missing. Once the hold is released, Close() has to finish with "ok" and leave the seal.

An elapsed wait is usually a poor basis for a test, so I checked which way it can go wrong. If Close() behaves, it cannot return before the release, however slow the machine is, so 50 milliseconds cannot cause a false failure. On a very slow machine a broken Close() might slip through, which is the harmless direction. The positive waits use kLongWait, 60 seconds, and the writers' race test takes the same constant in place of its own literal.

For overlapping closes, the hook blocks on a signal while a second Close() is started. The second call must still be waiting at that point. I run this twice. When the first call succeeds, the second returns "ok" without running anything, so the client closes once and the events are client, hook. When the hook fails its first run, the first call returns "hook failed" and the second repeats the whole shutdown, which gives client, hook, client, hook and two client closes. Either way exactly one seal is synced.

A failing check in these threaded tests must not hang the program. The TaskGroup waits for its tasks when it is destroyed, so leaving the block early while a hook or a write gate is still held would block forever. For that reason the checks inside those blocks are EXPECT, and the release or the signal always follows them. The signals are declared before the group so that they outlive its tasks.

The comment on FakePlatform calls it single-threaded, and that stops being accurate once Close() runs on a pool thread. I do not add a mutex, since closes run one at a time and the test thread reads synced only after the tasks have ended. The comment now states this rule instead. I also include <functional> directly, because FakeClient now has a std::function member.

Two smaller cases complete the shutdown picture. The owner holds its client weakly, so a client destroyed before Close() must simply be skipped, and one attached in its place must be the one that is closed. The empty hook test currently stops at the refusal. It now also registers a real hook beforehand and closes the owner, which shows that the refused function neither joins the list nor disturbs it.

The last case belongs with the scope conflicts. Close() does not release the ownership lock, so after a successful close another launch must still get ErrRuntimeOwnerConflict() while the closed owner exists. Destroying that owner frees the scope. Reopening under the same launch id must then fail with the text of ErrRuntimeLaunchReused(), because its binding is still on disk, while a different launch id opens normally. All of this tests existing behaviour, so no production code should need to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +59,12 @@
 // Exactly 64 digits, the length a binding's executable digest must have; BindingValidity drops one
 // digit to get a refusal.
 const std::string kHexA(64, 'a');
+
+// For something that must happen: long enough that only a stuck task reaches it.
+constexpr std::chrono::seconds kLongWait{60};
+// For something that must not happen yet. A slow machine can hide a mistake here but never cause a
+// failure, since the awaited event is blocked until the test lets it go.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // Turns a status into one string, so a single comparison checks both success and the exact error
 // text and prints the error when it differs.
@@ -90,7 +97,8 @@
 }
 
 // Platform steps over a real folder, with an in-process lock table and
-// failures on cue. Single-threaded.
+// failures on cue. It has no mutex: a test that runs Close() on a pool thread
+// reads or changes the members again only after that task has ended.
 class FakePlatform final : public RuntimeOwnerPlatform {
  public:
   // Keeps only a reference, so the file system must outlive the platform.
@@ -205,12 +213,15 @@
     // the test too.
     ++closes;
     if (events_ != nullptr) events_->push_back("client");
+    if (on_close) on_close();
     if (close_failure) return base::Unexpected(*close_failure);
     return base::Ok();
   }
 
   std::optional<RuntimeOwnerState> adopted;
   int closes = 0;
+  // Runs inside Close(), for tests that look at the owner at that moment. May be empty.
+  std::function<void()> on_close;
   std::optional<base::Error> close_failure;
 
  private:
@@ -282,6 +293,18 @@
   std::shared_ptr<FakeClient> Client(std::string url = std::string(kManagedURL)) {
     return std::make_shared<FakeClient>(std::string(kRunner), kLaunch, std::move(url), &events_);
   }
+  // Registers a hook that reports its name into events_ and then fails if hook_failures_ has an
+  // entry for that name. The entry is looked up when the hook runs, so a test can let the same hook
+  // fail in one Close() and succeed in the next.
+  void AddNamedHook(RuntimeOwner& owner, const std::string& name) {
+    base::Status added = owner.AddShutdown([this, name]() -> base::Status {
+      events_.push_back(name);
+      auto it = hook_failures_.find(name);
+      if (it == hook_failures_.end()) return base::Ok();
+      return base::Unexpected(it->second);
+    });
+    EXPECT_EQ(Text(added), "ok") << name;
+  }
 
   // Declaration order matters below: fs_ must exist before fake_ takes a reference to it, and
   // bases_ is built from tmp_. Destruction runs the other way, so the folder goes last.
@@ -291,6 +314,8 @@
   std::shared_ptr<CapturingHandler> log_ = std::make_shared<CapturingHandler>();
   RuntimeOwnerBases bases_{tmp_ / "sandbox-state", tmp_ / "sandbox-cache", tmp_ / "state"};
   std::vector<std::string> events_;
+  // Failures of the hooks made by AddNamedHook(), by hook name.
+  std::map<std::string, base::Error> hook_failures_;
 };
 
 // ---- scope and folders ----
@@ -549,6 +574,22 @@
   EXPECT_TRUE(base::Is(second.error(), ErrRuntimeOwnerConflict()));
 }
 
+TEST_F(RuntimeOwnerTest, AClosedOwnerKeepsItsScopeUntilDestroyed) {
+  auto first = MustOpen(kPredecessor);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Text(first->Close()), "ok");
+  // The seal is written, but the process that wrote it still runs, so the scope stays taken.
+  auto second = Open();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(base::Is(second.error(), ErrRuntimeOwnerConflict()));
+
+  first.reset();
+  // The scope is free now. The finished launch cannot come back under its old id, because its
+  // binding is still there, while a new launch can open.
+  EXPECT_EQ(Text(Open(kPredecessor)), ErrRuntimeLaunchReused().Text());
+  EXPECT_NE(MustOpen(), nullptr);
+}
+
 TEST_F(RuntimeOwnerTest, OpeningFencesTurnsOfAnEarlierLaunch) {
   {
     // The earlier owner goes away at the end of this block without Close(), like a runtime that
@@ -666,12 +707,7 @@
   auto owner = MustOpen();
   auto client = Client();
   ASSERT_TRUE(owner->Attach(client).has_value());
-  for (std::string name : {"A", "B", "C"}) {
-    ASSERT_TRUE(owner->AddShutdown([this, name] {
-      events_.push_back(name);
-      return base::Ok();
-    }));
-  }
+  for (std::string name : {"A", "B", "C"}) AddNamedHook(*owner, name);
   ASSERT_EQ(Text(owner->Close()), "ok");
   // The client closes first, while everything the hooks tear down is still there. Hooks then run
   // last-registered first, so a later one may rely on what an earlier one set up.
@@ -746,11 +782,118 @@
   EXPECT_TRUE(fs_.ReadFile(SealFile(kLaunch)).has_value());
 }
 
+TEST_F(RuntimeOwnerTest, EveryHookRunsInEveryAttempt) {
+  auto owner = MustOpen();
+  ASSERT_NE(owner, nullptr);
+  auto client = Client();
+  ASSERT_TRUE(owner->Attach(client).has_value());
+  for (std::string name : {"A", "B", "C"}) AddNamedHook(*owner, name);
+
+  struct Attempt {
+    std::map<std::string, base::Error> failures;
+    std::string text;
+  };
+  // The errors come in the order the hooks ran, so C's stands before A's. B succeeds in the first
+  // attempt and fails in the second, which shows that a hook that went well is run again too.
+  const std::vector<Attempt> attempts = {
+      {{{"A", base::Error("a failed")}, {"C", base::Error("c failed")}}, "c failed\na failed"},
+      {{{"B", base::Error("b failed")}}, "b failed"},
+      {{}, "ok"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.text);
+    hook_failures_ = a.failures;
+    events_.clear();
+    EXPECT_EQ(Text(owner->Close()), a.text);
+    EXPECT_THAT(events_, ElementsAre("client", "C", "B", "A"));
+    EXPECT_EQ(fs_.ReadFile(SealFile(kLaunch)).has_value(), a.failures.empty());
+  }
+  EXPECT_EQ(client->closes, 3);
+}
+
+// The client while it closes and the hooks after it meet the same owner: it takes on nothing new,
+// but still lets running work be recorded, and it has not yet declared itself retired.
+TEST_F(RuntimeOwnerTest, ShutdownSeesAClosingOwnerThatIsNotSealed) {
+  auto owner = MustOpen();
+  ASSERT_NE(owner, nullptr);
+  RuntimeOwner* raw = owner.get();
+  auto client = Client();
+  auto late = Client();
+  struct Seen {
+    std::string add_hook, attach, admit;
+    bool sealed = false;
+  };
+  std::map<std::string, Seen> seen;  // by the turn admitted at that moment
+  auto look = [&, raw](const std::string& turn) {
+    Seen s;
+    s.add_hook = Text(raw->AddShutdown([this] {
+      events_.push_back("late hook");
+      return base::Ok();
+    }));
+    s.attach = Text(raw->Attach(late));
+    s.admit = Text(raw->DispatchJournal()->Admit(turn, "d1", "2024-05-01T10:00:00Z").status);
+    s.sealed = fs_.ReadFile(SealFile(kLaunch)).has_value();
+    seen[turn] = s;
+  };
+  client->on_close = [&look] { look("turn-client"); };
+  ASSERT_TRUE(owner->Attach(client).has_value());
+  ASSERT_TRUE(owner->AddShutdown([&look] {
+    look("turn-hook");
+    return base::Ok();
+  }));
+
+  ASSERT_EQ(Text(owner->Close()), "ok");
+  for (std::string turn : {"turn-client", "turn-hook"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(seen.contains(turn));
+    EXPECT_EQ(seen[turn].add_hook, "runtime_owner_closed");
+    EXPECT_EQ(seen[turn].attach, "runtime_owner_closed");
+    EXPECT_EQ(seen[turn].admit, "ok");
+    EXPECT_FALSE(seen[turn].sealed);
+    // Reading stays possible after the close, and the turn is really stored.
+    auto receipt = owner->DispatchJournal()->Read(turn);
+    ASSERT_TRUE(receipt.has_value() && receipt->has_value()) << Text(receipt);
+    EXPECT_EQ((*receipt)->state, "accepted");
+  }
+  // Neither the refused hook nor the refused client took part in the shutdown.
+  EXPECT_THAT(events_, ElementsAre("client"));
+  EXPECT_FALSE(late->adopted.has_value());
+  EXPECT_EQ(late->closes, 0);
+  EXPECT_TRUE(fs_.ReadFile(SealFile(kLaunch)).has_value());
+}
+
+TEST_F(RuntimeOwnerTest, CloseSkipsAClientThatIsGone) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+    Reset();
+    events_.clear();
+    auto owner = MustOpen();
+    ASSERT_NE(owner, nullptr);
+    AddNamedHook(*owner, "A");
+    // The owner holds its client weakly, so this one is destroyed as soon as it was attached.
+    ASSERT_TRUE(owner->Attach(Client()).has_value());
+    auto next = Client();
+    if (replaced) ASSERT_TRUE(owner->Attach(next).has_value());
+
+    EXPECT_EQ(Text(owner->Close()), "ok");
+    EXPECT_EQ(next->closes, replaced ? 1 : 0);
+    const std::vector<std::string> want =
+        replaced ? std::vector<std::string>{"client", "A"} : std::vector<std::string>{"A"};
+    EXPECT_EQ(events_, want);
+    EXPECT_TRUE(fs_.ReadFile(SealFile(kLaunch)).has_value());
+  }
+}
+
 TEST_F(RuntimeOwnerTest, EmptyHookIsRefused) {
   auto owner = MustOpen();
+  ASSERT_NE(owner, nullptr);
+  AddNamedHook(*owner, "A");
   // An empty function is turned down when registered, with the error of a closed owner even though
   // this one is open.
   EXPECT_EQ(Text(owner->AddShutdown(nullptr)), "runtime_owner_closed");
+  // It did not join the list, where calling it would throw, and the hook before it still runs.
+  EXPECT_EQ(Text(owner->Close()), "ok");
+  EXPECT_THAT(events_, ElementsAre("A"));
 }
 
 TEST_F(RuntimeOwnerTest, SealFailuresLeaveTheOwnerClosing) {
@@ -818,6 +961,81 @@
   EXPECT_EQ(Text(owner->Close()), "ok");
   EXPECT_THAT(fake_->synced, ElementsAre(SealFile(kLaunch), SealFile(kLaunch)));
   EXPECT_EQ(fs_.ReadDir(Launches()).value().size(), 2u);
+}
+
+// A seal says that its launch writes nothing more, so it must not appear while a journal write that
+// was let through the gate is still in progress.
+TEST_F(RuntimeOwnerTest, CloseWaitsForAJournalWriteInProgress) {
+  auto owner = MustOpen();
+  ASSERT_NE(owner, nullptr);
+  base::Signal hook_ran, returned;
+  ASSERT_TRUE(owner->AddShutdown([&] {
+    hook_ran.Fire();
+    return base::Ok();
+  }));
+  auto release = owner->BeginJournalWrite();
+  ASSERT_TRUE(release.has_value()) << Text(release);
+  base::Status closed = base::Unexpected("not closed");
+  {
+    base::TaskGroup closer;
+    closer.Go([&] {
+      closed = owner->Close();
+      returned.Fire();
+    });
+    // No ASSERT in this block: leaving it with the gate still held would wait for ever.
+    EXPECT_TRUE(hook_ran.WaitFor(kLongWait));
+    EXPECT_FALSE(returned.WaitFor(kShortWait));
+    EXPECT_FALSE(fs_.ReadFile(SealFile(kLaunch)).has_value());
+    (*release)();
+  }
+  EXPECT_EQ(Text(closed), "ok");
+  EXPECT_TRUE(fs_.ReadFile(SealFile(kLaunch)).has_value());
+}
+
+// A Close() that arrives during another one waits for it. It then has nothing left to do, or, when
+// the first one failed, does the whole shutdown again.
+TEST_F(RuntimeOwnerTest, OverlappingClosesRunOneAtATime) {
+  for (bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "first fails" : "first succeeds");
+    Reset();
+    events_.clear();
+    base::Signal hook_started, let_go, second_returned;
+    int hook_runs = 0;
+    auto owner = MustOpen();
+    ASSERT_NE(owner, nullptr);
+    auto client = Client();
+    ASSERT_TRUE(owner->Attach(client).has_value());
+    ASSERT_TRUE(owner->AddShutdown([&]() -> base::Status {
+      events_.push_back("hook");
+      hook_started.Fire();
+      let_go.Wait();
+      if (++hook_runs == 1 && first_fails) return base::Unexpected("hook failed");
+      return base::Ok();
+    }));
+    base::Status first = base::Unexpected("not closed");
+    base::Status second = base::Unexpected("not closed");
+    {
+      base::TaskGroup closers;
+      closers.Go([&] { first = owner->Close(); });
+      // The second call starts only once the first is inside the hook, so they really overlap.
+      EXPECT_TRUE(hook_started.WaitFor(kLongWait));
+      closers.Go([&] {
+        second = owner->Close();
+        second_returned.Fire();
+      });
+      EXPECT_FALSE(second_returned.WaitFor(kShortWait));
+      let_go.Fire();
+    }
+    EXPECT_EQ(Text(first), first_fails ? "hook failed" : "ok");
+    EXPECT_EQ(Text(second), "ok");
+    EXPECT_EQ(client->closes, first_fails ? 2 : 1);
+    const std::vector<std::string> want =
+        first_fails ? std::vector<std::string>{"client", "hook", "client", "hook"}
+                    : std::vector<std::string>{"client", "hook"};
+    EXPECT_EQ(events_, want);
+    // Sealed once in both cases, as a failed shutdown does not get as far as the seal.
+    EXPECT_THAT(fake_->synced, ElementsAre(SealFile(kLaunch)));
+  }
 }
 
 // Races several journal writers against Close(). Each writer must end with the closed error, and
@@ -856,7 +1074,7 @@
     bool all_wrote = true;
     // Waits for one write from each writer, so Close() really meets running writers. WaitFor()
     // stands before the && so that every signal is waited for even after one has timed out.
-    for (base::Signal& s : wrote) all_wrote = s.WaitFor(std::chrono::seconds(60)) && all_wrote;
+    for (base::Signal& s : wrote) all_wrote = s.WaitFor(kLongWait) && all_wrote;
     // Close even when a writer is stuck, so that the others end.
     base::Status closed = owner->Close();
     if (!closed) give_up = true;
